The pool can close its expired idle connections without anyone acquiring one, which the service relies on for a pool that sits unused. The pool tests never ask for this, so a regression would leave stale connections open unnoticed. Cover it: connections past their idle time or lifetime are closed, younger ones stay, and a leased connection is left open and usable however old it is.

`Pool::close_expired()` is documented as closing the idle connections past their idle time or lifetime. The service depends on it when a pool receives no other calls, because every use of the pool already clears out expired connections as a side effect. The tests do not exercise that sweep. If `close_expired()` did nothing at all, they would still pass, and an unused pool would hold its file handles indefinitely. The behaviour needs cases where time passes and the sweep is the only thing that happens.

Each case moves the clock and then sweeps, so I put that pair into a small fixture helper, `sweep_after`, which adds to `now` and calls `close_expired()`. The alternative is to acquire again after moving the clock, but an acquire may retire connections by itself, and the test could not tell which of the two calls did the work. Reading only `idle_connections()`, `open_connections()` and `opened` after the sweep keeps the result tied to it. I also avoid any real timer: the fixture clock moves by hand, so the tests need no sleeping.

The idle case uses two connections under the default idle timeout of ten minutes. Both are leased at the start, `early` is returned at once and `late` six minutes afterwards. A sweep six minutes later finds `early` idle for 12 minutes and `late` idle for 6, so one connection must remain. Another sweep after 6 more minutes finds `late` idle for 12 as well, and the open count must be 0. Checking the intermediate state matters, because a sweep that closed every idle connection would satisfy the final count alone. The check that `opened` is 2 confirms that two separate connections were involved and that sweeping opens no replacement.

Lifetime needs its own case, since with default settings the idle timeout is reached first and would hide a missing lifetime check. Setting `idle_timeout` to one hour removes that overlap. With the default lifetime of thirty minutes, the connection is still idle in the pool after 29 minutes and gone after 31. I choose values on either side of each limit, not the limit itself, because the sweep's documentation speaks of connections past their time and these tests have no reason to settle the exact boundary.

The last case guards against closing a connection that someone is using. One connection stays leased in `held` while a second goes back to the pool, and the sweep comes after 31 minutes, when both are past their lifetime. The idle count must be 0 and the open count 1, so the leased connection is still accounted for. Counters alone would not show that its handle still works, so the test also calls `alive()` through the lease, which makes a round trip through SQLite. None of this requires a change to the pool; the cases pin down what its interface already promises.

@@ -38,6 +38,12 @@
           return Connection::open(file);
         },
         settings);
+  }
+
+  // Lets `elapsed` pass, then sweeps the pool as the service does while nobody uses it.
+  void sweep_after(Pool& pool, std::chrono::minutes elapsed) {
+    now += elapsed;
+    pool.close_expired();
   }
 
   testing::TempFolder folder;
@@ -122,6 +128,46 @@
   EXPECT_EQ(pool->open_connections(), 0u);
 }
 
+TEST_F(PoolTest, SweepClosesOnlyConnectionsPastTheirIdleTime) {
+  auto pool = make_pool();
+  auto early = pool->acquire();
+  auto late = pool->acquire();
+  ASSERT_TRUE(early && late);
+  { auto released = std::move(early.value()); }
+  now += std::chrono::minutes(6);
+  { auto released = std::move(late.value()); }
+  // `early` has now been idle for 12 minutes and `late` for 6; the default idle time is 10.
+  sweep_after(*pool, std::chrono::minutes(6));
+  EXPECT_EQ(pool->idle_connections(), 1u);
+  sweep_after(*pool, std::chrono::minutes(6));
+  EXPECT_EQ(pool->open_connections(), 0u);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(PoolTest, SweepClosesIdleConnectionsPastTheirLifetime) {
+  PoolSettings settings;
+  // Long enough that only the default lifetime of 30 minutes can expire the connection.
+  settings.idle_timeout = std::chrono::hours(1);
+  auto pool = make_pool(settings);
+  { auto lease = pool->acquire(); ASSERT_TRUE(lease); }
+  sweep_after(*pool, std::chrono::minutes(29));
+  EXPECT_EQ(pool->idle_connections(), 1u);
+  sweep_after(*pool, std::chrono::minutes(2));
+  EXPECT_EQ(pool->open_connections(), 0u);
+}
+
+TEST_F(PoolTest, SweepLeavesLeasedConnectionsOpen) {
+  auto pool = make_pool();
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  { auto lease = pool->acquire(); ASSERT_TRUE(lease); }
+  // Both connections are past their lifetime, but only the returned one may be closed.
+  sweep_after(*pool, std::chrono::minutes(31));
+  EXPECT_EQ(pool->idle_connections(), 0u);
+  EXPECT_EQ(pool->open_connections(), 1u);
+  EXPECT_TRUE(held.value()->alive());
+}
+
 TEST_F(PoolTest, AFailedOpenGivesItsPlaceBack) {
   PoolSettings settings;
   settings.max_connections = 1;
